The SCI format test spells out its cycle tolerances by hand, as a lower and an upper bound that repeat the same expression, or as a maximum minus a minimum. This buries the frame timing rules among the other checks of a run. State each tolerance once, keep the frame timing rules readable together, and accept exactly the same time stamps. A failed tolerance check should name both cycle counts.

The test compares cycle counts with a tolerance in three places, written in two ways. The gap between successive characters and the final wait for TXEMPTY each use an EXPECT_GE and an EXPECT_LE that repeat the same subtraction of stamps, one against the expected time minus kSlack and one against the expected time plus kSlack. The comparison of the two runs subtracts std::min from std::max and names each stamp twice. All three ask whether two counts are close enough, but a reader has to check both halves of every pair to be sure that they match.

I want one predicate, within, that takes the measured count, the expected count and the slack. It returns a ::testing::AssertionResult, so each check is an EXPECT_TRUE that can take its own streamed text, such as the character or stamp number. EXPECT_NEAR would be the ready-made alternative, but it works in double, while these are integer cycle counts. The predicate takes the larger count minus the smaller one, as the last loop already does, so the order of the two counts does not matter and the unsigned subtraction cannot wrap.

The frame timing rules also form one unit: the second write follows the first at once, the later ones wait for one frame each, and the idle line comes two frames after the last write. They need only the stamps and the frame time, so I move them with their comments into expectFrameTiming, and the loop over the skip settings just calls it. The first rule stays a strict EXPECT_LT against kSlack. Turning it into a within check against zero would also accept a gap of exactly kSlack, which would loosen the test.

For the run comparison, take stamps of 1000 with skipping and 1004 without. The present line computes 4, compares it with 3u and fails, reporting 4 against 3 without the stamps themselves. The new check computes the same 4 and fails too, but its message reads "1000 cycles, expected 1004 +/- 3 (4 apart)". With 1000 and 1003 both forms pass, because the bound is inclusive in each. For a character gap, both forms accept exactly frame - kSlack and frame + kSlack and reject one cycle beyond either.

Two details of the arithmetic need care. The stamps are uint32_t, and their differences are still taken in 32 bits before they widen to the uint64_t parameter, so a counter that wraps between two stamps gives the same gap as today. The lower bound frame - kSlack would wrap if a frame were shorter than the slack; the new form has no such subtraction, and the formats tested here probably have frames far longer than that. No new case is needed: the existing formats run every one of these checks, and only the failure text changes.

@@ -33,6 +33,26 @@
   return v;
 }
 
+// Whether two cycle counts, in either order, are at most `slack` apart; names both when not.
+::testing::AssertionResult within(uint64_t actual, uint64_t expected, uint64_t slack) {
+  uint64_t apart = std::max(actual, expected) - std::min(actual, expected);
+  if (apart <= slack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " cycles, expected " << expected << " +/- " << slack << " (" << apart << " apart)";
+}
+
+// The stamps of eight TD writes and of the idle line after them, against the time of one frame.
+void expectFrameTiming(const std::vector<uint32_t>& t, uint64_t frame) {
+  // The first two characters go straight in (shift register, then TD); from the third on each
+  // waits for one frame to end.
+  EXPECT_LT(t[1] - t[0], kSlack);
+  for (unsigned k = 2; k < 8; ++k) {
+    EXPECT_TRUE(within(t[k] - t[k - 1], frame, kSlack)) << "character " << k;
+  }
+  // After the last write, TXEMPTY waits for two frames: the one shifting and the one in TD.
+  EXPECT_TRUE(within(t[8] - t[7], 2 * frame, kSlack));
+}
+
 void PrintTo(const Format& f, std::ostream* os) {
   *os << f.program << ": BRS " << f.brs << ", " << f.dataBits << f.parity << f.stopBits;
 }
@@ -59,22 +79,12 @@
     EXPECT_EQ(ls->str(), fmt::format("{:.2f} baud, {}{}{}", baud, f.dataBits, f.parity, f.stopBits));
 
     std::vector<uint32_t> t = stamps(s, 9);  // eight TD writes, then the line idle
-    uint64_t frame = frameCycles(f);
-    // The first two characters go straight in (shift register, then TD); from the third on each
-    // waits for one frame to end.
-    EXPECT_LT(t[1] - t[0], kSlack);
-    for (unsigned k = 2; k < 8; ++k) {
-      EXPECT_GE(t[k] - t[k - 1], frame - kSlack) << "character " << k;
-      EXPECT_LE(t[k] - t[k - 1], frame + kSlack) << "character " << k;
-    }
-    // After the last write, TXEMPTY waits for two frames: the one shifting and the one in TD.
-    EXPECT_GE(t[8] - t[7], 2 * frame - kSlack);
-    EXPECT_LE(t[8] - t[7], 2 * frame + kSlack);
+    expectFrameTiming(t, frameCycles(f));
     runs[skip ? 0 : 1] = t;
   }
   // Skipping ahead while polling changes no time stamp by more than one polling turn.
   for (unsigned k = 0; k < 9; ++k) {
-    EXPECT_LE(std::max(runs[0][k], runs[1][k]) - std::min(runs[0][k], runs[1][k]), 3u) << "stamp " << k;
+    EXPECT_TRUE(within(runs[0][k], runs[1][k], 3)) << "stamp " << k;
   }
 }
 
